When the test that a box is used under its lock fails, the output hardly helps. One false boolean stands for several different lock mistakes, and it is also false when the box was never used. A request that never answers looks the same as one that answers `failed`, the completion's error code is dropped, and the case is printed as raw bytes. A failure should say which store call broke the rule and why, what the request answered, and which case it was. A library lock already out of balance before the request should be reported as such. No existing requirement may be weakened.

The test's verdict on the lock rests on `g_heldThrough`, which `used()` computes as `g_heldAtLookup && t_depth > 0 && t_releases == g_releasesAtLookup`. Those are three separate facts: the lock was held at the lookup, it is held at the use, and it was not released between the two. Each points to a different mistake in the server. Once they are folded into one bool, `EXPECT_TRUE(g_heldThrough)` can only report that a value was false, and whoever reads the failure has to find the violated condition with a debugger.

The same bool is ambiguous in a second way. `SetUp` sets it to false, so a request that never reaches `gsm_BoxLoad` or `gsm_BoxReLoad` fails both the `g_uses` check and the lock check. The second failure then suggests a locking error where no box was used at all. I want the lock check to speak only about uses that took place and leave a missing use to the count.

Take a server that looks the box up with the lock held while `t_releases` is 2, lets the lock go, takes it again and calls `gsm_BoxLoad` with `t_releases` at 3 and `t_depth` at 1. Under the present lines the bool is false and the output says no more than that. With the reason recorded at the use, the output reads "gsm_BoxLoad: the library lock was let go 1 time(s) since the box's lookup". That sentence tells the reader to look for a gap between two lock scopes.

I put the reasoning into a small function that returns the first violated condition as text, or an empty string when the lock covers the use. It tests the conditions in the order of the present expression, so a use that passes today yields an empty text. Adding three more bools with three expectations would also separate the causes, but one broken rule would then often produce several failures, and none of them would name the store call. The text has to be built inside `used()` in any case, because `t_depth` and `t_releases` can have changed by the time the test body looks at them.

There is one more cause that the present expression cannot express: a use with no lookup during the request. `g_heldAtLookup` and `g_releasesAtLookup` are not reset in `SetUp`, so such a use is judged against whatever an earlier case left behind. A lookup counter that starts at zero for each case settles this. When it is zero, the reason is that no box was looked up, and the stale values are never consulted, so they need no reset of their own.

The faults accumulate instead of overwriting each other. At present a second use replaces the verdict of the first, and only the `g_uses` count of 1 catches the pair. If a request ever makes two uses, the reader should see the fault of each one, including a bad first use followed by a good second use. The count check stays exactly as strict as it is.

For the count check to be readable, it needs the calls that happened. I record the store calls in their order, with the box name for `gsm_GetBox`, and append that list to both the count failure and the lock failure. The name parameter is ignored today. Since this wrapper stands in for a C function that takes a plain pointer, I write "null" when the pointer is null, so that the diagnostic cannot crash the test it is meant to explain.

The answer has a similar weakness. `status` starts as `util::Status::failed`, so a request that never calls its completion and one that answers `failed` both report `failed` against the expected `pending`. The callback also leaves its `ErrorCode` parameter unnamed and discards it. I note whether the completion ran and keep the error code. If it did not run, the test fails with a sentence saying so; otherwise the status comparison runs as before and adds the error's value and message. I do not turn the error code into an expectation of its own, because the present test does not require a particular one.

`t_depth` deserves a check before the request as well as after it. If set-up or an earlier case left it above zero, a request that takes no lock at all would still seem to hold one at the lookup and at the use, and only the final depth check would fail, blaming the wrong code. An assertion at the end of the preparation in `SetUp` stops such a case with the right explanation. It should hold today: the test already requires depth 0 after each request, so a request that balances its own locking must have started at 0.

I do not force `t_depth` back to zero in `SetUp`. The counter describes a real recursive lock, and resetting the number would not release that lock, so the later cases would run on a false account. For the check after the request I keep the expected 0 and explain the sign: a positive depth means the request returned holding the lock, and any other mismatch means it let go more often than it took it.

The parameter itself is the last unreadable piece. `Case` holds a name and a `Request`, and has no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. A `PrintTo` overload next to the struct is the hook that the library looks for through argument-dependent lookup, and it writes the name. The test listing also shows the parameter, so the readable name appears there too. This needs `<ostream>`, which I include directly.

What has to stay pinned down is that the request answers `pending`, uses the box once, holds the lock from lookup to use and leaves it balanced. A missing use still fails, through the count, even though the fault text is then empty. To confirm the messages by hand, it would be enough to release and retake the lock in the server between lookup and use, and check that the output names the store call and the release.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "nad/gsmlib/gsm/gsm_mas.h"
@@ -25,14 +26,44 @@
 }
 
 ma_box_t g_box{};
+// The store calls of the request under test in their order, for the failure messages.
+std::string g_calls;
+int g_lookups = 0;
 bool g_heldAtLookup = false;
 unsigned g_releasesAtLookup = 0;
 int g_uses = 0;
-bool g_heldThrough = false;
+// What was wrong with the lock at the uses of the box, a line each; empty when nothing was.
+std::string g_lockFaults;
 
-void used() {
+void called(const std::string& call) {
+    g_calls += (g_calls.empty() ? "" : ", ") + call;
+}
+
+// Why the lock does not cover the calling thread's use of the box; empty when it does.
+std::string lockFault() {
+    if (g_lookups == 0) {
+        return "no box was looked up before the use";
+    }
+    if (!g_heldAtLookup) {
+        return "the library lock was not held at the box's lookup";
+    }
+    if (t_depth <= 0) {
+        return "the library lock was not held at the use";
+    }
+    if (t_releases != g_releasesAtLookup) {
+        return "the library lock was let go " + std::to_string(t_releases - g_releasesAtLookup) +
+               " time(s) since the box's lookup";
+    }
+    return "";
+}
+
+void used(const char* call) {
     ++g_uses;
-    g_heldThrough = g_heldAtLookup && t_depth > 0 && t_releases == g_releasesAtLookup;
+    called(call);
+    const std::string fault = lockFault();
+    if (!fault.empty()) {
+        g_lockFaults += std::string(call) + ": " + fault + "\n";
+    }
 }
 
 }  // namespace
@@ -55,17 +86,19 @@
     __real_osw_LibUnlockScope(unused);
 }
 
-ma_box_t* __wrap_gsm_GetBox(const char*) {
+ma_box_t* __wrap_gsm_GetBox(const char* name) {
+    called(std::string("gsm_GetBox(") + (name != nullptr ? name : "null") + ")");
+    ++g_lookups;
     g_heldAtLookup = t_depth > 0;
     g_releasesAtLookup = t_releases;
     return &g_box;
 }
 int __wrap_gsm_BoxLoad(ma_box_t*, int, int, ma_list_fn) {
-    used();
+    used("gsm_BoxLoad");
     return 0;
 }
 int __wrap_gsm_BoxReLoad(ma_box_t*, ma_reload_fn) {
-    used();
+    used("gsm_BoxReLoad");
     return 0;
 }
 }
@@ -79,6 +112,11 @@
     Request request;
 };
 
+// Shows a case by its name where the test library would print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.name;
+}
+
 class MapServerLock : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -86,8 +124,12 @@
         MapProxyServer::onMasReady(&ready);
         io.poll();
         io.restart();
+        // A lock left held here would pass for one that the request took itself.
+        ASSERT_EQ(t_depth, 0) << "the library lock is out of balance before the request";
+        g_calls.clear();
+        g_lookups = 0;
         g_uses = 0;
-        g_heldThrough = false;
+        g_lockFaults.clear();
     }
 
     tarn::armi::IoService io;
@@ -96,12 +138,24 @@
 };
 
 TEST_P(MapServerLock, BoxIsUsedUnderTheLockItWasLookedUpUnder) {
+    bool answered = false;
     util::Status status = util::Status::failed;
-    GetParam().request(server, [&](const util::Status& s, const tarn::armi::ErrorCode&) { status = s; });
-    EXPECT_EQ(status, util::Status::pending);
-    EXPECT_EQ(g_uses, 1);
-    EXPECT_TRUE(g_heldThrough);
-    EXPECT_EQ(t_depth, 0);
+    tarn::armi::ErrorCode error;
+    GetParam().request(server, [&](const util::Status& s, const tarn::armi::ErrorCode& ec) {
+        answered = true;
+        status = s;
+        error = ec;
+    });
+    if (answered) {
+        EXPECT_EQ(status, util::Status::pending)
+            << "completion error " << error.value() << ": " << error.message();
+    } else {
+        ADD_FAILURE() << "the request returned without calling its completion";
+    }
+    EXPECT_EQ(g_uses, 1) << "store calls: [" << g_calls << "]";
+    EXPECT_TRUE(g_lockFaults.empty()) << g_lockFaults << "store calls: [" << g_calls << "]";
+    EXPECT_EQ(t_depth, 0) << (t_depth > 0 ? "the request returned holding the library lock"
+                                          : "the request let go of the library lock more often than it took it");
 }
 
 INSTANTIATE_TEST_SUITE_P(
